ImageDisk() is meant to write the twin of a D88 test image, but it says nothing when the image or the options cannot be expressed in that format. A track index outside 0 to 511, more than 255 sectors on a track, a first sector with a size code above 8, a data rate other than 250, 300 or 500, or a comment containing 0x1A all give a wrong file. Converting such an image should stop the program with a message that names the problem. ImdHeader() and ImdRecord() must keep writing whatever they are given, because tests build malformed files with them.

The conversion has two layers with different duties. ImdRecord writes a track exactly as given, which is right for tests that need odd or broken records. ImdTracks translates an ImageBuilder, and its result is supposed to describe the same disk. The second layer is where silence does harm, because a value that does not fit is narrowed or replaced and the caller still gets plausible bytes.

The clearest case is the track index. ImdTracks computes the cylinder as static_cast<uint8_t>(index / 2) and the head as static_cast<uint8_t>(index % 2). For index 512 the quotient is 256, which the cast turns into 0, so the track claims cylinder 0, head 0, the same place as index 0. For index -1 the quotient is 0 and the remainder is -1, so the head becomes 255, and that value already has the bits of kCylinderMapBit and kHeadMapBit set. ImageBuilder takes a plain int as the index, so neither value is ruled out by type.

The data rate has the same weakness in a milder form. Mode maps 500 to 0 and 300 to 1, and everything else falls through to 2. A caller who sets kbps to 1000 on an MFM track gets mode 5, the byte for 250 kbps. The options document only 250, 300 and 500, so the fallback never helps a correct caller; it only hides a typing error.

The sector count and the size code have limits too. The count is a one-byte field in the track record, so 256 sectors would read as 0 there, although their maps and data still follow. The size code comes from the first sector and is used as the shift in size_t{128} << track.size_code. With a code of 64 that shift is undefined on a 64-bit platform, and well before that point it asks for absurdly large sectors.

For the size code I need a limit with a reason behind it. The D88 sector record stores its data length in two bytes, so the longest sector size it can state is 32768, which is 128 << 8. Size code 9 would mean 65536 bytes, which that field cannot express. I therefore set kMaxSizeCode to 8. This is deliberately generous: it excludes only sizes that the source image cannot describe either, and it leaves it to the reader to decide which of the remaining sizes it accepts.

The last case is the comment. ImdHeader ends the header text with 0x1A, so a 0x1A inside options.comment ends it early, and whatever follows is taken for the first track record. A comment of "a\x1A" gives two such bytes in a row today, and the second one lands where a mode byte belongs. I check this in ImageDisk and not in ImdHeader, because ImdHeader is the tool for composing files by hand, and a test may want exactly that damage. Both functions use the new kCommentEnd, so the byte written and the byte searched for cannot drift apart.

The response to all of these is a message on stderr followed by std::abort(), in a small Fail function. Clamping or skipping the offending track would just be another silent difference between the twins. Returning an error is not possible without changing the return types that every caller relies on. An exception would work in principle, but a test helper gains little from one, and an uncaught exception may not print its text. An abort also stops the generator programs that call ImageDisk before they save a bad sample or seed.

The three checks on a track go into one function, CheckTrack, which ImdTracks calls before it narrows anything. The order inside matters little, but the index comes first because it is the cheapest to explain, and each message starts with the track index so that the culprit is easy to find. The rate check stays in Mode, beside the mapping it protects. One consequence is that an image without tracks never has its rate checked, which I accept because no mode byte is written for it.

With the new lines, index 512 ends in "track 512: ImageDisk holds only the indexes 0 to 511", while index 511 still gives cylinder 255 and head 1. A rate of 1000 ends in a message naming 1000 kbps, while 250 still yields mode 5 for MFM and mode 2 for FM. A track of 255 sectors passes and one of 256 stops. An empty track passes too, since the size code check looks at sectors[0] only after testing that the vector is not empty.

I leave one kind of lossy conversion alone. A sector whose data is shorter or longer than the track's sector size is documented as being padded or cut, and the damaged sample disk has a sector with 100 of its 256 bytes. That is stated behaviour and tests probably depend on it, so refusing it would break callers who do nothing wrong.

Existing callers should notice nothing. The standard images have track indexes 0 to 79, sixteen sectors per track and size code 1, far inside each limit, and the default options use 250 kbps and a comment without 0x1A. The test that needs a track at cylinder 90 passes a hand-made track to ImdRecord, which gets no check. The opening comment of the file has to say where checking happens now, because the difference between the two layers becomes something a test author must know.

Tests should pin both sides of each boundary: index 511 accepted and 512 and -1 refused, 255 sectors accepted and 256 refused, size code 8 accepted and 9 refused. A rate such as 1000 and a comment with 0x1A should each stop the program, for which a death test that matches the message is the natural form. A further test should confirm that ImdHeader still returns a comment containing 0x1A unchanged, so that nobody later moves the check down into it.

@@ -2,25 +2,68 @@
 #include "testutil/imd_builder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace d88test {
 
 namespace {
 
 // Converts the sectors of an ImageBuilder into ImageDisk bytes in two stages. ImdTracks translates
-// each track into an ImdTrack, choosing mode, maps and sector types; ImdRecord writes such a track
-// exactly as given, without checking it. ImageDisk joins the results behind the header.
+// each track into an ImdTrack, choosing mode, maps and sector types, and stops the program at a
+// track that the format cannot hold; ImdRecord writes such a track exactly as given, without
+// checking it, so malformed records are made there. ImageDisk joins the results behind the header.
 constexpr uint8_t kCylinderMapBit = 0x80;
 constexpr uint8_t kHeadMapBit = 0x40;
+
+// Ends the comment, and with it the header.
+constexpr char kCommentEnd = '\x1A';
+
+// The cylinder and the sector count of a track record are one byte each.
+constexpr int kMaxCylinder = 0xFF;
+constexpr size_t kMaxSectors = 0xFF;
+// 128 << 8 is 32768 bytes, the largest sector size that the two-byte data length of a D88 sector
+// record can state.
+constexpr int kMaxSizeCode = 8;
 
 bool AllEqual(const std::string& data) {
   return !data.empty() && std::all_of(data.begin(), data.end(),
                                       [&](char c) { return c == data[0]; });
 }
 
-// The mode of a track of density `fm` at `kbps`.
+// Ends the program with `message`. Going on would hand the caller a file that is not the twin of
+// its image.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "imd_builder: %s\n", message.c_str());
+  std::abort();
+}
+
+// Fails if the index, the sector count or the size code of a track does not fit a track record.
+void CheckTrack(int index, const std::vector<Sector>& sectors) {
+  const std::string where = "track " + std::to_string(index) + ": ";
+  if (index < 0 || index / 2 > kMaxCylinder) {
+    Fail(where + "ImageDisk holds only the indexes 0 to " +
+         std::to_string(2 * kMaxCylinder + 1));
+  }
+  if (sectors.size() > kMaxSectors) {
+    Fail(where + std::to_string(sectors.size()) +
+         " sectors, but a track record holds at most " +
+         std::to_string(kMaxSectors));
+  }
+  // The first sector's N becomes the size code of the whole track.
+  if (!sectors.empty() && sectors[0].n > kMaxSizeCode) {
+    Fail(where + "size code " + std::to_string(sectors[0].n) +
+         ", but the largest is " + std::to_string(kMaxSizeCode));
+  }
+}
+
+// The mode of a track of density `fm` at `kbps`, which must be 250, 300 or 500.
 uint8_t Mode(bool fm, int kbps) {
-  // Any rate other than 500 or 300 counts as 250. MFM at 300 gives 1 + 3 = 4.
+  if (kbps != 250 && kbps != 300 && kbps != 500) {
+    Fail("a data rate of " + std::to_string(kbps) +
+         " kbps, but ImageDisk has only 250, 300 and 500");
+  }
+  // MFM at 300 gives 1 + 3 = 4.
   const uint8_t rate = kbps == 500 ? 0 : kbps == 300 ? 1 : 2;
   return static_cast<uint8_t>(fm ? rate : rate + 3);
 }
@@ -28,7 +71,7 @@
 }  // namespace
 
 std::string ImdHeader(const std::string& comment) {
-  return "IMD 1.18: 22/12/2026 07:00:00\r\n" + comment + '\x1A';
+  return "IMD 1.18: 22/12/2026 07:00:00\r\n" + comment + kCommentEnd;
 }
 
 std::string ImdRecord(const ImdTrack& track) {
@@ -62,6 +105,8 @@
                                 const ImdOptions& options) {
   std::vector<ImdTrack> tracks;
   for (const auto& [index, sectors] : image.tracks()) {
+    // Before the casts below, which would narrow a bad value without a word.
+    CheckTrack(index, sectors);
     ImdTrack track;
     track.cylinder = static_cast<uint8_t>(index / 2);
     track.head = static_cast<uint8_t>(index % 2);
@@ -72,6 +117,7 @@
         std::all_of(sectors.begin(), sectors.end(),
                     [](const Sector& s) { return s.density == 0x40; });
     track.mode = Mode(fm, options.kbps);
+    // At most 32768, since CheckTrack() has bounded the size code.
     const size_t size = size_t{128} << track.size_code;
     for (const Sector& s : sectors) {
       ImdSector sector;
@@ -108,6 +154,10 @@
 }
 
 std::string ImageDisk(const ImageBuilder& image, const ImdOptions& options) {
+  // ImdHeader() takes any comment, but here the track records must start right after the header.
+  if (options.comment.find(kCommentEnd) != std::string::npos) {
+    Fail("the comment contains 0x1A, which would end the header early");
+  }
   std::string bytes = ImdHeader(options.comment);
   for (const ImdTrack& track : ImdTracks(image, options)) {
     bytes += ImdRecord(track);
